When an operand is written as a name with "&" or "*" in front, the refusal explains the wrong operand. For `&Sensor`, where Sensor is VW0, it says that Sensor stands for VW0, which is refused here, even in a slot that takes VW0. For `&#Speed` it may blame the width of the variable. The reason should be about the operand as written, prefix included, while a fault of the symbol's own address is still told of the symbol. A symbol that has no address should be said to have none, rather than to stand for an empty text. Otherwise users correct the wrong thing.

The fault starts where `DescribeRefusedName` computes `shown`. If the first character of `written` is "&" or "*", `shown` is everything after it, and the prefix is kept only in `written` itself. That is right for finding the name, because `name` and the table lookups that follow must not contain the prefix. But `shown` and the entry are also all that `DescribeEntry` and `StandsFor` receive, so neither can tell `&Sensor` from `Sensor`.

`StandsFor` then asks the slot about the wrong text. It calls `SlotTakesAddress` with `entry.Address`, writes that same bare address into `context.operands[index]`, and passes it to `ExplainRefusedOperand`. The slot refused an address-of operand or a pointer, but the explanation is computed for the plain address. By its documented contract the context already holds resolved addresses, so a correct `&VW0` there is probably overwritten with `VW0`.

Take `MOVW IN &Sensor` with a valid symbol Sensor at VW0, in a slot that takes a word. Under the present lines the reason begins "Sensor stands for VW0, which is refused here", which contradicts the slot, since VW0 is an operand it takes. With the prefix kept, the text given to `ExplainRefusedOperand` is `&VW0`, and the reason begins "&Sensor stands for &VW0, which is refused here". Whatever `refusal.Takes` and `refusal.Why` add is then about `&VW0`, just as it would be had the user typed that address directly.

The opposite mistake occurs in the branch for symbols that the table marks as incomplete. Suppose `&Total` is written in a slot that takes `&VB0` but no byte, and Total at VB0 shares its address with another symbol. `SlotTakesAddress` is asked about `VB0` and answers false, so the function skips the shared address and blames the slot. Asked about `&VB0`, it answers true, and the function goes on to compare the address with the other rows. That comparison finds the real obstacle.

That branch needs some care with its wording. What the symbol table refuses is the entry's own address, and `&` has nothing to do with it. So inside the branch I build `stands` from the name and the address without the prefix: "Total stands for VB0", followed by the table's reason. Only the sentence about the slot carries the prefix on both sides. The comparison with `other->Address` also stays on the plain address, because that is what the rows hold.

The check of a local variable's width in `DescribeEntry` has the same cause. It compares the width class of the variable's type with the width of the slot and, where they differ, says for example "#Speed is a DINT; MOVW takes a word here". For `&#Speed` the slot is given an address, and for `*#Speed` it is given what a pointer points to, so the variable's own width is not what the slot compares. A user who follows that message changes the data type and is refused again. I therefore limit the check to names written without a prefix and let prefixed ones reach `StandsFor`, where the slot explains itself.

A related weakness shows up once a prefix is joined to an address. A global row may have a valid name and an empty address. The present code reaches `StandsFor` with it and produces "Sensor stands for , which is refused here". With a prefix it would even become "&Sensor stands for &", and the slot would be asked about a lone "&". The branch just above already says "has no address" for a local variable, so I give symbols the matching statement, "the symbol Sensor has no address". It comes before any question to the slot, and it covers names with and without a prefix.

To carry the prefix I use a small struct, `WrittenName`, with `Prefix` and `Shown`, filled by one function that splits the written text. The obvious alternative is one more `std::wstring` parameter beside `shown`. Both functions already take a long parameter list, though, and two neighbouring strings of the same type are easy to swap without the compiler noticing. Another alternative is to pass `written` whole and strip it again in each function, but that would repeat the prefix rule in several places.

I also considered passing `shown` with its prefix still attached and leaving the rest alone. That fails because `DescribeEntry` uses `shown` for statements about the variable itself, such as its data type, where "&#Speed is a DINT" would be false. The two parts have to stay separate, and each sentence has to choose which it needs. In `DescribeEntry` a local reference named `shown` keeps the existing sentences as they are.

For a name without a prefix, `Prefix` is empty, so `operand` equals `entry.Address` and `Shown` equals the whole written text. The slot is asked about the same text as now, the context receives the same address, and the sentence is put together from the same parts. A plain symbol at X400 still gives "Sensor stands for X400, which is refused here". The one difference for unprefixed names is the symbol with an empty address. The Chinese wording follows the same path, since only the joining words depend on the language.

The signature of `DescribeRefusedName` does not change, so the compiler's call, which passes the slot, the index and the context, needs nothing new. The functions whose parameters change are helpers local to this file. What does change for callers is the text they receive in the cases above, so any test that compares the whole message for a prefixed name has to be checked against the new wording. I think such a test is unlikely, because it would have to expect a reason about an operand that nobody wrote.

Tests should pin down `&Sensor` with Sensor at VW0 in a word slot, expecting both the name and the address with the prefix, and `*Sensor` at VW10 in the same way. A symbol with a shared address behind "&", in a slot that takes the address-of form, should give the symbol table's reason without the prefix. A DINT variable written `&#Speed` in a word slot should no longer be refused for its width, while plain `#Speed` still should be. A symbol without an address should be checked both bare and prefixed, and a plain symbol at X400 should confirm that the ordinary sentence is unaffected.

@@ -63,17 +63,34 @@
   }
 }
 
+// A name as an operand writes it. The "&" (the address of) or "*" (what a pointer points to) in
+// front is no part of the name that the tables are searched for, but it is part of what the slot
+// takes or refuses: of "&Sensor", where Sensor is VW0, the slot reads &VW0.
+struct WrittenName {
+  std::wstring Prefix;  // "&", "*" or empty
+  std::wstring Shown;   // the rest: "Sensor", "#Speed"
+};
+
+WrittenName SplitWrittenName(const std::wstring& written) {
+  const std::size_t length = !written.empty() && (written[0] == L'&' || written[0] == L'*') ? 1 : 0;
+  return {written.substr(0, length), written.substr(length)};
+}
+
 // "Sensor stands for X400, which is refused here; the operand takes X000 ~ X377", with the reason
 // the slot gives for the address; where the slot would take the address, what the symbol table
-// refuses of the entry's address.
+// refuses of the entry's address. The slot is asked about the operand as it is written, with the
+// prefix in front of the address: "&Sensor stands for &VW0, which is refused here; ...". What the
+// symbol table refuses is the entry's own address, which is named without the prefix.
 std::wstring StandsFor(const Project& project, const std::wstring& instruction, const OperandDef& slot,
-                       std::size_t index, const std::wstring& shown, const VarEntry& entry, bool global,
+                       std::size_t index, const WrittenName& written, const VarEntry& entry, bool global,
                        RefusalContext context) {
   const MemoryAreaManager& manager = project.MemoryAreas;
   const std::wstring& address = entry.Address;
   const bool chinese = CurrentLanguage() == kLanguageChinese;
-  const std::wstring stands = shown + (chinese ? L" 代表 " : L" stands for ") + address;
-  if (global && !IsValidVarEntry(entry) && SlotTakesAddress(manager, slot, address)) {
+  const std::wstring operand = written.Prefix + address;
+  const std::wstring standsFor = chinese ? L" 代表 " : L" stands for ";
+  if (global && !IsValidVarEntry(entry) && SlotTakesAddress(manager, slot, operand)) {
+    const std::wstring stands = written.Shown + standsFor + address;
     const auto rows = GlobalRows(project.Symbols);
     const bool shared = std::any_of(rows.begin(), rows.end(),
                                     [&](const VarEntry* other) { return other != &entry && other->Address == address; });
@@ -82,17 +99,20 @@
     return stands + (chinese ? L"，符号表不接受它作为 " + type + L" 的地址"
                              : L", which the symbol table does not take for " + WithArticle(type));
   }
-  if (index < context.operands.size()) context.operands[index] = address;
-  const OperandRefusal refusal = ExplainRefusedOperand(manager, instruction, slot, index, address, context);
-  std::wstring text = stands + (chinese ? L"，此处不接受" : L", which is refused here");
+  if (index < context.operands.size()) context.operands[index] = operand;
+  const OperandRefusal refusal = ExplainRefusedOperand(manager, instruction, slot, index, operand, context);
+  std::wstring text = written.Prefix + written.Shown + standsFor + operand +
+                      (chinese ? L"，此处不接受" : L", which is refused here");
   if (!refusal.Takes.empty()) text += (chinese ? L"；此操作数接受 " : L"; the operand takes ") + refusal.Takes;
   return text + refusal.Why;
 }
 
 // The reason for a name that the program's lookups resolve (or would, but for the table's marks).
 std::wstring DescribeEntry(const Project& project, int pageKey, const std::wstring& instruction, const OperandDef& slot,
-                           std::size_t index, const std::wstring& shown, const VarEntry& entry, bool global,
+                           std::size_t index, const WrittenName& written, const VarEntry& entry, bool global,
                            const RefusalContext& context) {
+  // What is said of the entry itself names it without the prefix.
+  const std::wstring& shown = written.Shown;
   const MemoryAreaManager& manager = project.MemoryAreas;
   const bool chinese = CurrentLanguage() == kLanguageChinese;
   if ((entry.CheckFlags & kVarCheckName) == 0) {
@@ -120,9 +140,15 @@
     return (page.empty() ? L"the variable " : page + L"'s variable ") + entry.Name + L" has no address" +
            (fault.empty() ? L"" : L": " + fault);
   }
-  if (!global) {
+  if (global && entry.Address.empty()) {
+    // A row of the symbol table with a name and no address yet: it stands for nothing that the
+    // slot could be asked about.
+    return chinese ? L"符号 " + entry.Name + L" 没有地址" : L"the symbol " + entry.Name + L" has no address";
+  }
+  if (!global && written.Prefix.empty()) {
     // A local variable's address follows from its data type: a width the slot does not take is
-    // what is wrong.
+    // what is wrong. Behind a "&" or "*" the slot is given an address or what a pointer points
+    // to, not the variable: its width says nothing there, and the slot's own reason is given.
     const std::wstring takes = SlotWidthText(slot);
     const int width = DataTypeWidthClass(entry.Type);
     int slotWidth = width;
@@ -137,7 +163,7 @@
                      : shown + L" is " + WithArticle(type) + L"; " + instruction + L" takes " + takes + L" here";
     }
   }
-  return StandsFor(project, instruction, slot, index, shown, entry, global, context);
+  return StandsFor(project, instruction, slot, index, written, entry, global, context);
 }
 
 // Of a name in a slot that names an interrupt routine by its number (ATCH INT): the name of a
@@ -453,7 +479,9 @@
            L")";
   }
   const bool operand = WrittenAsOperand(manager, slot, written);
-  const std::wstring shown = !written.empty() && (written[0] == L'&' || written[0] == L'*') ? written.substr(1) : written;
+  // The name is looked up without its prefix; the reason for an entry found needs both.
+  const WrittenName parts = SplitWrittenName(written);
+  const std::wstring& shown = parts.Shown;
   const bool localOnly = !shown.empty() && shown[0] == L'#';
   const std::wstring name = localOnly ? shown.substr(1) : shown;
   const std::vector<const VarEntry*> globals = localOnly ? std::vector<const VarEntry*>{} : GlobalRows(project.Symbols);
@@ -474,7 +502,7 @@
   }
   std::wstring why;
   if (entry != nullptr) {
-    why = DescribeEntry(project, pageKey, instruction, slot, index, shown, *entry, globalFirst, context);
+    why = DescribeEntry(project, pageKey, instruction, slot, index, parts, *entry, globalFirst, context);
   } else if (localOnly) {
     why = NoVariableText(project, pageKey, name);
   } else {
